In the discovery dialog, clicking the picture in the table header should check or uncheck the waiting instruments together. When the first row's check box is disabled, clicking never unchecks the others. The click should go by, and change, only rows that can be checked.

toggleAll takes its direction from m_rows.first(), whatever state that row is in. If the box of that row is disabled, for example because no model is chosen yet, its instrument is normally unchecked, so `checked` becomes true. The loop then calls setChecked(true) on every row, including the disabled one. The present comment says that a disabled box changes too and that paintWaitingRow then shows what the instrument accepted. The instrument probably refuses the check, which still has to be confirmed in FoundInstrument::check. In that case the first row stays unchecked, and the next click asks for true again.

Take three rows: the first is disabled and unchecked, the other two are enabled and checked. At present `checked` is true, the two enabled boxes already have that value, and the click does nothing useful. With the direction taken from the first row whose isCheckEnabled() is true, the second row decides, `checked` is false, and both enabled rows become unchecked. The next click checks them again. If all three rows are enabled, the first one still decides, so the result is the same as today.

I could check everything as soon as any row has lacksCheck(). However, that would change a case that works now: with an enabled first row checked and the second unchecked, a click unchecks both, and it would then check both instead. Looking for the first row that can be checked keeps the existing rule and corrects only which row it applies to. I also skip disabled rows in the loop, because asking an instrument to accept a choice that its box does not offer serves no purpose.

If no row can be checked, or m_rows is empty, the search returns cend() and the function returns without touching a box. std::find_if needs the algorithm header, and the description at the top of the file has to stop saying that the picture toggles every check box. A test should pin down a disabled first row followed by checked rows over two clicks, a table with only disabled rows, and a mixed table whose first row is enabled.

@@ -1,6 +1,6 @@
 /*
  * Builds and keeps up the discovery dialog's table. Row 0 holds the column titles and a picture
- * that toggles every check box. Instruments connected without a question are inserted at row 1,
+ * that toggles the enabled boxes. Instruments connected without a question are inserted at row 1,
  * while those that wait stand at row i + 1 for entry i of m_rows. Changes in a row's combo box or
  * check box go first into that entry's FoundInstrument, then back to the cells through
  * paintWaitingRow, so the instrument decides what each cell allows. readNumbers copies typed
@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+
+#include <algorithm>
 
 // The table of the discovery dialog: row 0 is its header, instruments follow.
 
@@ -184,14 +186,19 @@
         table->editItem(table->item(row, NumberColumn));
 }
 
-/** Every row takes the opposite of what the first one has. */
+/** Every row that can be checked takes the opposite of what the first such row has. */
 void findNox::toggleAll()
 {
-    if (m_rows.isEmpty())
+    // A row with a disabled box must not decide: it would ask for a check on every click.
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), [](const auto &row) {
+        return row.instrument.isCheckEnabled();
+    });
+    if (first == m_rows.cend())
         return;
-    // Each setChecked runs the row's toggled handler, which records the choice and repaints. A
-    // disabled box changes too, and paintWaitingRow then shows whatever the instrument accepted.
-    const bool checked = !m_rows.first().instrument.isChecked();
-    for (int i = 0; i < m_rows.size(); ++i)
-        checkBoxAt(m_ui->newDevTable, i + 1)->setChecked(checked);
-}
+    // Each setChecked runs the row's toggled handler, which records the choice and repaints.
+    const bool checked = !first->instrument.isChecked();
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).instrument.isCheckEnabled())
+            checkBoxAt(m_ui->newDevTable, i + 1)->setChecked(checked);
+    }
+}
